Object paths cannot tell siblings of the same name apart. If a panel holds three children called "Item", `Find("Item")` gives the first one, and no path reaches the second or third. Automation scripts that drive the UI by path therefore cannot address a row in a list.

Let a path step carry an index, in `Find` and in `FindByPath`, including its root step. "Item[0]" is the first live object of that name, "Item[1]" the second and "Item[-1]" the last. An object whose name literally matches the step still wins, so paths that resolve today keep their results.

`Find` splits its path into steps and, for each step, scans `node->children_` for a live child whose name equals the step. The scan stops at the first match because of the `break`, so later children of the same name are never considered. The comment above the method admits one consequence: if two children are called "a" and only the second holds "b", then "a/b" finds nothing.

The cause is that a step carries only a name, while names are not unique among siblings. Lists of rows built from one template usually share a name, so this is an ordinary situation and not a corner case. `Path()` has the mirror problem: it joins names only, so every row called "Item" under one parent reports the same text. A script that reads such a path and feeds it back to `FindByPath` lands on the first row.

I want a step to be able to say which of the equally named objects it means. The form "Item[1]" is short, reads naturally, and fits into a path without touching the '/' splitting. I make the index start at zero because `GetChild` and `GetSiblingIndex` already count that way. The index counts only live objects of that name, not all siblings, so a header or spacer between the rows does not shift the numbers.

Another option is to let `Find` go back and try the next sibling when a later step fails. That would make "a/b" succeed in the case from the comment, but it would not help with rows that all have the same structure, since the first row always succeeds. It would also make it harder to predict which object a path names. With an index the caller reaches the second branch explicitly as "a[1]/b", and the rule of never going back stays as it is.

Negative indexes count from the end, so "Item[-1]" is the last row and "Item[-2]" the one before it. A script often wants the newest entry of a list whose length it does not know, and without this form it would have to probe increasing indexes until one fails. Supporting it costs one reverse loop in the helper, which counts a negative index up to zero while the forward loop counts a positive one down.

Compatibility is the main constraint, because nothing stops someone from naming an object "Item[1]" already. Today the step "Item[1]" finds such an object by plain comparison, and that has to continue. I therefore try the whole step as a literal name first, with index 0, and parse the brackets only when that finds nothing. A lookup that succeeds in `Find` today goes through the same comparison, in the same order, and returns the same child.

The only results that change are lookups that return `nullptr` today for a step ending in a bracketed number. Some of these will now find an object. A caller that relies on such a path being absent would notice, but I consider that unlikely, since the brackets have no meaning in a path at present. A plain "Item" still gives the first live child, active or not.

Take a panel whose children are three live objects called "Item", each with a child "Label", and call `Find("Item[1]/Label")`. Under the present lines the first step is the text "Item[1]", which equals none of the three names, so `next` stays null and the call returns `nullptr`. Under the new lines the literal comparison fails in the same way, but the step then parses to the name "Item" and the index 1. The first child lowers the index to 0, the second is returned, and the walk continues to its "Label".

The parser should be strict, so that odd names are not misread. The step must end in ']', and the last '[' must not be its first character, so "[2]" is not an indexed step. The text between the brackets must be consumed completely by `std::from_chars`. That rejects "Item[]", "Item[x]", "Item[1x]", "Item[+1]" and any number that does not fit an `int`, and all of these end in `nullptr` unless an object really has that name. I prefer `std::from_chars` to `std::stoi` because it reports errors without throwing and works directly on the view.

Searching for the last '[' and not the first one has a small benefit. If several objects are literally called "Item[1]", the step "Item[1][2]" parses to the name "Item[1]" and the index 2, so even those objects can be told apart. The parsed name is a view into the step, which is itself a view into the path, so it is valid for the whole lookup and nothing is copied.

`FindByPath` needs its own handling, because it resolves the first step through `Scene::FindRoot` and not through `Find`. `FindRoot` takes a name and probably compares it directly, so "Canvas[1]" fails there today when no root has that literal name. I keep that call as the first attempt, so its answer still decides whenever it has one. Only when it returns null do I apply the indexed lookup to `roots()`. With two live roots called "Canvas", "Canvas[1]" then gives the second and "Canvas[2]" gives nothing. The remaining steps go to `Find`, as the comment there says, and gain the index form from it.

Both lists are vectors of `std::unique_ptr<GameObject>`, so one file-local helper can serve children and roots. It goes next to `SplitPath` in the unnamed namespace and uses only the public `IsAlive` and `name`, which means the class declaration needs no change. Callers of the two methods, such as the script runner that passes its path straight to `FindByPath`, get the new form without any change of their own.

I leave the output of `Path()` alone. Adding an index for repeated names would make its result unique, but it would also change text that tests and other code compare, such as "Canvas/Box" for a box under the canvas, whenever a sibling shared the name. Such an index would also go stale when siblings move. A comment on the method should say that equally named siblings share a path and that the lookups accept an index. The comment on `Find` needs the new rule as well.

A test should build a parent with three children called "Item" and one differently named child between them. It should check that "Item", "Item[0]" and "Item[-3]" give the first, "Item[1]" the second and "Item[-1]" the third, while "Item[3]" and "Item[-4]" give `nullptr`. It should also pin down that a child literally called "Item[1]" wins over the indexed reading, and that malformed steps such as "Item[]" and "[0]" find nothing. For `FindByPath`, two roots of one name and a path like "Canvas[1]/Panel" cover the root step.

@@ -4,11 +4,14 @@
  * of one list and puts it in another. Activity is cached per node; SetActive, SetParent and
  * DestroyNow pass changes through UpdateActiveInHierarchy, which calls the hooks and walks down.
  * Destroy only queues work with the scene, while DestroyImmediate runs the hooks, marks objects
- * dead and moves them to the scene's graveyards.
+ * dead and moves them to the scene's graveyards. Find and FindByPath look objects up by names
+ * joined with '/', where a step such as "Item[1]" tells objects of the same name apart.
  */
 #include "Engine/Core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/RectTransform.h"
@@ -35,6 +38,61 @@
     return parts;
 }
 
+// Picks among the live objects of exactly this name, in list order: 0 is the first, 1 the second,
+// -1 the last, -2 the one before it. Gives nullptr when there are too few of them.
+GameObject* FindLiveByName(const std::vector<std::unique_ptr<GameObject>>& objects,
+                           std::string_view name, int index) {
+    const auto matches = [name](const auto& object) {
+        return object->IsAlive() && object->name() == name;
+    };
+    if (index >= 0) {
+        for (const auto& object : objects) {
+            if (!matches(object))
+                continue;
+            if (index == 0)
+                return object.get();
+            --index;
+        }
+        return nullptr;
+    }
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if (!matches(*it))
+            continue;
+        ++index;
+        if (index == 0)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Splits a step of the form "name[index]"; name becomes a view into part. Gives false for any
+// other form: the name must not be empty, and the index must be a whole number that fits an int.
+bool ParseIndexedStep(std::string_view part, std::string_view& name, int& index) {
+    if (part.empty() || part.back() != ']')
+        return false;
+    // The last bracket counts, so a name may itself contain brackets.
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    const auto [next, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc() || next != end)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Callers try the step as a plain name first, so an object really called "Item[1]" stays reachable.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& objects,
+                        std::string_view part) {
+    std::string_view name;
+    int index = 0;
+    if (!ParseIndexedStep(part, name, index))
+        return nullptr;
+    return FindLiveByName(objects, name, index);
+}
+
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -139,19 +197,16 @@
     SetSiblingIndex(0);
 }
 
-// Takes the first live child of each name, active or not, and does not go back: if two children
-// are called "a" and only the second holds "b", "a/b" finds nothing. An empty path gives this
-// object.
+// Takes the first live child of each name, active or not. Where no child has that exact name, a
+// step "name[index]" picks among the live children called name; see FindLiveByName for the index.
+// The walk does not go back: if two children are called "a" and only the second holds "b", "a/b"
+// finds nothing, while "a[1]/b" finds it. An empty path gives this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     for (std::string_view part : SplitPath(path)) {
-        const GameObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->IsAlive() && child->name() == part) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = FindLiveByName(node->children_, part, 0);
+        if (!next)
+            next = FindIndexed(node->children_, part);
         if (!next)
             return nullptr;
         node = next;
@@ -159,6 +214,8 @@
     return const_cast<GameObject*>(node);
 }
 
+// Holds names only, so siblings of the same name share one path. Looking it up gives the first of
+// them; Find and FindByPath need an index in the step to reach the others.
 std::string GameObject::Path() const {
     std::string path = name();
     for (const GameObject* node = parent_; node; node = node->parent_) {
@@ -275,7 +332,12 @@
     auto parts = SplitPath(path);
     if (parts.empty())
         return nullptr;
-    GameObject* root = Scene::Active()->FindRoot(parts.front());
+    // The root step follows the same rule as the steps in Find: the plain name first, then
+    // "name[index]", so "Canvas[1]" is the second live root called "Canvas".
+    Scene* scene = Scene::Active();
+    GameObject* root = scene->FindRoot(parts.front());
+    if (!root)
+        root = FindIndexed(scene->roots(), parts.front());
     if (!root)
         return nullptr;
     // For "Canvas/Panel/Button" the root is "Canvas" and rest becomes "Panel/Button/"; Find
